The WAV fuzz target's check that the frames lie inside the file can pass for a layout that does not fit. A very large frame count can make the computed byte length wrap around, and an encoding value without a known sample width counts as zero bytes. Both should fail the target, so that a parser mistake is caught at the layout. Layouts that really fit must still pass.

The target computes sampleCount as frameCount times channels, then compares sampleCount * BytesPerSample(layout.encoding) with size - layout.dataOffset. The division back to frameCount proves that the first multiplication did not wrap, but nothing proves the same for the second one, by the sample width. The check is therefore weakest for an absurdly large frame count, which is a mistake it ought to catch. A second hole is in BytesPerSample: a value outside its cases gives 0, and its own comment admits that the caller's comparison then passes for any frame count.

Take a 52-byte file with dataOffset 44, mono Float64, a 64-bit std::size_t and a wrong frameCount of 2^61. Today sampleCount is 2^61 and the division back agrees. The product with 8 is 2^64, which wraps to 0, and 0 <= 8 passes. With the new comparison a frame takes 8 bytes and the 8 remaining bytes hold one frame, so 2^61 <= 1 is false and the target aborts. If the same file came with an encoding outside the enumerators and a million frames, the product today is also 0 and passes, whereas the new width check stops there.

I could add another division to prove that the second product did not wrap, but that makes a long condition longer and would need its own care for a zero width. Dividing the remaining bytes by the size of one frame is simpler: a frame takes at most 2 × 8 = 16 bytes, so that product is always small, and the frame count is compared before it is multiplied by anything. For a count whose products do not wrap, frames × frame size <= remaining bytes holds exactly when frames <= remaining bytes / frame size with integer division, so no valid layout is newly refused. The division back becomes redundant, because a frame count that passes gives a sampleCount no larger than the file. This is why sampleCount is best computed after the check.

The order of the conditions matters. The offset still has to be compared before the subtraction, since size - layout.dataOffset would wrap for an offset past the end. The width has to be checked before it becomes part of a divisor. The divisor cannot be zero through the channels either, because the target has already required 1 or 2. I keep the switch without a default, so a compiler can still warn about a missing case, and I keep 0 as the result for an unknown value. The comments on BytesPerSample have to follow, since they describe the old comparison.

The layout comes from ParseWavLayout, so input bytes alone reach the failing side only if that parser is wrong. Replaying the corpus should pin down that well-formed files still pass, including one whose data ends exactly at the end of the file: stereo Pcm16 at offset 44 in 52 bytes holds 8 / 4 = 2 frames, so 2 passes and 3 fails, as today.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Bytes that one sample of one channel takes in the file, so the caller can turn a sample count
-// into a byte length. The switch has no default, which lets a compiler warn when an encoding is
+// Bytes that one sample of one channel takes in the file, so the caller can tell how many frames
+// a run of bytes holds. The switch has no default, which lets a compiler warn when an encoding is
 // added without a case here.
 std::size_t BytesPerSample(engine::WavEncoding encoding) {
   switch (encoding) {
@@ -26,8 +26,8 @@
     case engine::WavEncoding::Float32: return 4;
     case engine::WavEncoding::Float64: return 8;
   }
-  // Reached only by a value outside the cases; a width of 0 would make the caller's size
-  // comparison pass for any frame count.
+  // Reached only by a value outside the cases. No sample takes 0 bytes, so the caller rejects
+  // this width before it compares any size with it.
   return 0;
 }
 
@@ -45,14 +45,20 @@
   FUZZ_CHECK(layout.channels == 1 || layout.channels == 2, "mono or stereo");
   FUZZ_CHECK(layout.frequency > 0, "a positive rate");
   FUZZ_CHECK(layout.frameCount > 0, "at least one frame");
-  const std::size_t sampleCount = layout.frameCount * static_cast<std::size_t>(layout.channels);
+  const std::size_t channels = static_cast<std::size_t>(layout.channels);
+  const std::size_t sampleWidth = BytesPerSample(layout.encoding);
+  FUZZ_CHECK(sampleWidth > 0, "the encoding has a known sample width");
+  const std::size_t frameBytes = channels * sampleWidth;
   // The offset is compared first because the unsigned subtraction below would wrap if it lay past
-  // the end. Dividing back shows that frames × channels did not wrap. With stereo Pcm16 at offset
-  // 44 in a 52-byte file, 2 frames need 4 × 2 = 8 bytes and fit; 3 need 12 and fail.
+  // the end. The frame count is compared with the number of whole frames that the remaining bytes
+  // hold, not multiplied into a byte length, because a huge count could wrap to a small length
+  // and pass. With stereo Pcm16 at offset 44 in a 52-byte file, the 8 bytes left hold 8 / 4 = 2
+  // frames; a count of 3 fails.
   FUZZ_CHECK(layout.dataOffset <= size &&
-                 sampleCount / static_cast<std::size_t>(layout.channels) == layout.frameCount &&
-                 sampleCount * BytesPerSample(layout.encoding) <= size - layout.dataOffset,
+                 layout.frameCount <= (size - layout.dataOffset) / frameBytes,
              "the frames lie inside the file");
+  // This cannot wrap: the check above keeps frames × channels within the file's size.
+  const std::size_t sampleCount = layout.frameCount * channels;
 
   std::vector<float> floats;
   engine::DecodeWavFloat(bytes, layout, floats);
